The LED digits for the time do not look like a seven-segment display. Neighbouring segments overlap at every joint, so two lit ones fuse into a single shape. Where a lit segment meets an unlit one, the later one is painted over the other, so a dim segment can eat into a bright one. The outer corners of each digit are also cut away. I want clean mitred segments: square outer corners and the same narrow black gap at every joint, whichever segments are lit. The colours, the cell size and the bright core of lit segments should stay.

Each LED digit is built from seven centre lines, which SegmentLine returns and SegmentShape widens into a hexagon with a half width of 1.5. The centre lines stop 1.2 short of the points where they would meet, but the hexagon then adds a tip of 1.5 beyond each end. Every tip therefore reaches 0.3 past the meeting point, and neighbours overlap instead of leaving space between them. The cause is purely geometric: the setback is smaller than the tip.

The top left joint shows the effect in numbers. In cell coordinates, segment a has its left tip at (3.2, 2.5), and its lower left edge is the line y - x = -0.7. Segment f has its upper tip at (3.5, 2.2), and its upper right edge is the line y - x = -1.3. The strip between those two lines belongs to both segments. It is 0.6 pixels wide measured along either axis, which is easily noticeable on a bar three pixels thick.

LedDigits fills the segments in index order, so the last one drawn owns the strip. Take the point (4, 3). In digit 7, whose mask is 0x07, a is lit and f is not, so the point is first painted kLit by a and then kUnlit by f. In digit 0, whose mask is 0x3F, both are lit, the point is blue, and nothing separates the two bars. The same joint thus looks different from digit to digit for no reason that a display would have.

The hexagons cause the second fault as well. Both ends of every segment are pointed, even where the outer side of the digit should run on into the corner. The point (3.5, 1.5) lies inside the area that the bars span, yet neither a nor f covers it, so it stays black in every digit. A similar notch appears on the outer sides at half height, where f already starts to narrow at y = 9.3 and e only reaches its full width at y = 11.7.

A smaller remedy would be to raise the 1.2 setback to 2.0. That would open a gap, but the bitten corners and side notches would remain, because they come from the hexagon itself. Painting the lit segments in a second pass would stop dim ones from covering bright ones, but two lit neighbours would still fuse. I prefer to give each kind of segment its proper outline, since that settles both faults and makes the drawing order irrelevant.

Only three outlines are really different: the horizontal bar at the top, the upright at the upper left and the bar in the middle. The digit is symmetric about the centre of its cell, so b, c, d and e can be reflections of a and f. I describe the three outlines in cell coordinates and let one function choose the outline, reflect it and shift it to its cell. Reflection reverses the winding of a contour, but each segment is filled on its own under the nonzero rule, so that does no harm. The present hexagons already wind differently for horizontal and vertical segments.

The frame keeps today's extent: x from 2 to 14 and y from 1 to 20, with bars 3 thick. Segment a becomes the trapezoid (2.5, 1), (13.5, 1), (10.5, 4), (5.5, 4). Segment f runs from (2, 1.5) and (5, 4.5) down to (5, 8.5), (3.5, 10) and (2, 10), so its outer half ends square above e while its inner half slopes away from g. The gap is one pixel measured along an axis at every joint, including the one between f and e, which lies between y = 10 and y = 11. At the corner, the facing edges of a and f are now the lines y - x = -1.5 and y - x = -0.5. The point (4, 3) lies midway between them and is black in both digit 7 and digit 0, while (3.5, 1.5) falls inside a.

The bright core has to follow the new ends. Along a it runs from x = 5.5 to x = 10.5 at y = 2.5, and along f from y = 4.5 to y = 8.5 at x = 3.5. The width stays at 1.0. Starting 1.5 inside the tip keeps roughly the blue margin that the core has today, and the core can therefore carry its end caps without touching the gap.

For the rest of the program the strip remains a row of 16 by 21 cells. The generator turns it into an 8-bit bitmap and names black, the two blues and white as its colours, and I keep all four. The blended shades at the joints change, because the segments now fade into black rather than into each other. That is probably harmless to the colour reduction, but the generated bitmap is worth a look. The score numerals do not use any of this geometry.

A test should check the relations rather than a whole picture. For each joint, the gap should be darker than both neighbours in a digit where both are lit, in one where only one is lit and in one where neither is. The pixel at column 3, row 1 should be blue in digit 0 and dim in digit 1, and the centre of a lit bar should be white. Several mitred edges pass exactly through multiples of a half, so a sub-pixel sample can fall right on an edge. The test should therefore not demand exact values for the blended pixels beside a gap.

@@ -10,6 +10,9 @@
 using namespace assetgen;
 
 constexpr int kDigitW = 16, kDigitH = 21;
+// The LED digit's frame in its cell: left and top margin, thickness of a bar,
+// and half the dark gap between neighbouring segments, along either axis.
+constexpr double kLedLeft = 2, kLedTop = 1, kBar = 3, kHalfGap = 0.5;
 const Rgb kLit = RgbOf(81, 198, 255);
 const Rgb kUnlit = RgbOf(56, 89, 107);
 const Rgb kNumeral = RgbOf(239, 239, 239);
@@ -19,30 +22,43 @@
 constexpr std::array<int, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 struct Segment {
-    Vec A, B;  // ends of its centre line
+    Contour Outline;
+    std::vector<Vec> Core;  // the bright line along it when lit
 };
 
-Segment SegmentLine(int s, double x0) {
-    const double l = x0 + 3.5, r = x0 + 12.5, t = 2.5, m = 10.5, b = 18.5;
-    switch (s) {
-    case 0: return {{l + 1.2, t}, {r - 1.2, t}};
-    case 1: return {{r, t + 1.2}, {r, m - 1.2}};
-    case 2: return {{r, m + 1.2}, {r, b - 1.2}};
-    case 3: return {{l + 1.2, b}, {r - 1.2, b}};
-    case 4: return {{l, m + 1.2}, {l, b - 1.2}};
-    case 5: return {{l, t + 1.2}, {l, m - 1.2}};
-    default: return {{l + 1.2, m}, {r - 1.2, m}};
-    }
+// Segment a: its ends follow the diagonals of the frame's upper corners.
+Segment TopSegment() {
+    const double l = kLedLeft, r = kDigitW - l, t = kLedTop, in = kBar + kHalfGap;
+    return {{{l + kHalfGap, t}, {r - kHalfGap, t}, {r - in, t + kBar}, {l + in, t + kBar}},
+            {{l + in, t + kBar / 2}, {r - in, t + kBar / 2}}};
 }
 
-// A six-sided segment along its centre line.
-Contour SegmentShape(const Segment& s) {
-    const double w = 1.5;
-    const Vec d = s.B - s.A;
-    const bool horizontal = d.Y == 0;
-    const Vec n = horizontal ? Vec{0, w} : Vec{w, 0};
-    const Vec t = horizontal ? Vec{w, 0} : Vec{0, w};
-    return {s.A - t, s.A + n, s.B + n, s.B + t, s.B - n, s.A - n};
+// Segment f: mitred against a, sloping away from g, cut square above e.
+Segment UpperLeftSegment() {
+    const double l = kLedLeft, c = l + kBar / 2, r = l + kBar;
+    const double top = kLedTop + kHalfGap, end = kDigitH / 2.0 - kHalfGap;
+    return {{{l, top}, {r, top + kBar}, {r, end - kBar / 2}, {c, end}, {l, end}},
+            {{c, top + kBar}, {c, end - kBar / 2}}};
+}
+
+// Segment g: pointed at both ends.
+Segment MiddleSegment() {
+    const double h = kBar / 2, m = kDigitH / 2.0;
+    const double l = kLedLeft + h + kHalfGap, r = kDigitW - l;
+    return {{{l, m}, {l + h, m - h}, {r - h, m - h}, {r, m}, {r - h, m + h}, {l + h, m + h}},
+            {{l + h, m}, {r - h, m}}};
+}
+
+// Segment s in the cell starting at x0; b to e are reflections of a and f.
+Segment PlacedSegment(int s, double x0) {
+    Segment seg = s == 6 ? MiddleSegment() : s % 3 == 0 ? TopSegment() : UpperLeftSegment();
+    const bool right = s == 1 || s == 2, lower = s >= 2 && s <= 4;
+    for (auto* points : {&seg.Outline, &seg.Core}) {
+        for (Vec& p : *points) {
+            p = {x0 + (right ? kDigitW - p.X : p.X), lower ? kDigitH - p.Y : p.Y};
+        }
+    }
+    return seg;
 }
 
 // Numerals as stroked lines on a 16 x 21 cell.
@@ -72,11 +88,11 @@
     c.FillAll(Paint(RgbOf(0, 0, 0)));
     for (int d = 0; d < 10; ++d) {
         for (int s = 0; s < 7; ++s) {
-            const Segment seg = SegmentLine(s, d * kDigitW);
+            const Segment seg = PlacedSegment(s, d * kDigitW);
             const bool lit = (kSegments[size_t(d)] >> s) & 1;
-            c.Fill(SegmentShape(seg), Paint(lit ? kLit : kUnlit));
+            c.Fill(seg.Outline, Paint(lit ? kLit : kUnlit));
             // A bright centre line runs along every lit segment.
-            if (lit) c.Line({seg.A, seg.B}, 1.0, Paint(RgbOf(255, 255, 255)));
+            if (lit) c.Line(seg.Core, 1.0, Paint(RgbOf(255, 255, 255)));
         }
     }
     return c.Resolve();
